At start-up a database that passes the validity check can still hold single numbers that make no sense as settings, and run control uses them as they are. A calibration hour of 31, a negative number of runs between calibration blocks or a time between runs that is not a number all end up in the domain objects, so automation runs on a schedule or count that cannot work. Such values in the time between runs, times through, runs between blocks and both block schedules should give way to the setting's usual default, with a log entry. Usable stored values must load unchanged.

The population of the domain asks one question about the database, namely whether it is valid as a whole, and after a yes it trusts each number in it except the line counts and the solution slots. `readSchedule` assigns the minutes, hour, minute and days straight from `PDBSH_ReadReal` and `PDBSH_ReadInteger`, and its own comment says that there is no range check. The loop over `kControllerIntegers` does the same for the two intervals between blocks, and so do the assignments of `CycleTime` and `NumberOfTimesThrough`.

Whole-database validity and the sense of a single number are two different things. The declarations of the run control operations say that their writes store what they are given and that the range test belongs to the parameter server. A value which comes from the database at start-up does not pass that server on its way into the domain objects, so for the settings named here nothing on this path stops an impossible one.

A schedule shows the effect best. Suppose the calibration items hold 60.0 minutes, hour 31, minute 30 and 2 days. Under the present code the scheduler gets `CalibrationHour` 31 and keeps it. The scheduler's state machine probably compares that hour with the clock, and in that case the daily calibration never comes due. There is no message either, so an operator sees only that calibrations do not happen.

With the change, the same four items give 60.0 minutes, hour 0, minute 30 and 2 days, together with one error message that names the value 31, the item number, the range 0..23 and the 0 used in its place. The calibration then runs at 00:30 every second day. That is not the time somebody once chose, but it is a time that exists, and the log says why it differs.

The second example is an interval of -4 in `SYS_PDB_INDEX_SEQ_NUMBER_OF_RUNS_BETWEEN_CALIB_BLOCKS_e`. Today `NumberOfRunsBetweenCalibBlocks` becomes -4, and a running count compared with it has probably passed it before the first run. Afterwards the controller gets 10, the `unusedDefault` that the descriptor already carries for this item. A stored 25 is 25 before and after.

I choose the default and not the nearest legal number. Moving an hour of 31 to 23 would look like a deliberate late-evening setting, although the damaged number says nothing about what was meant. Each of these settings already has a default: the values written for an unused schedule, `unusedDefault` for the intervals, and the 0.0 and 1 that the sequencer gets when the database is invalid. Reusing those means that I introduce no new figures, and a damaged setting behaves like one that was never made.

Another option is to treat the entire database as invalid as soon as one number is wrong. That would lead to the non-addressable controller and would throw away a complete method because of one bad minute, which is far too much. For the same reason each number is judged on its own. A wrong hour leaves the stored minute and day count in force, and I do not reset the time of day as a pair.

The limits have to be cautious, because I do not know the exact ranges that the parameter server allows. An hour outside 0..23 and a minute outside 0..59 cannot be times of day, so those two are certain. For counts and days I refuse only values below 0. A stored 0 may well be something the server accepts, so it loads as it does now, and I set no upper limit on a count. This way no setting that a client could sensibly have made is altered at the next start.

The real values need slightly more care than the integers. A test for less than 0 alone lets a NaN through, since every ordered comparison with NaN is false, and it lets positive infinity through as well. `storedMinutes` therefore accepts a value only if `std::isfinite` holds and it is at least 0.0, which requires `<cmath>`. `CycleTime` and both `MinutesBetweenBlocks` fields are intervals in minutes, so one function serves all three, each with its own fallback: 0.0 for the time between runs and 60.0 for the schedules.

I use three small functions instead of one general function with a lower and an upper limit. Counts have no natural maximum, and a general version would need an artificial one that would then turn up in the log text as a meaningless range. With `storedCount` and `storedClockValue` apart, each message states the rule that was broken. They all use `ACE_ERROR` and the existing "RUNMODE PopulateDomain" wording.

The defaults must not exist twice. `writeScheduleDefaults` contains 60.0, 0, 0 and 1 as literals, and the read now needs the same four, so both take them from shared constants. The same goes for the sequencer: the branch for an invalid database assigns 0.0 and 1, and the branch for a valid one now falls back to the same two constants. The values themselves do not change, so an unused schedule and an invalid database still lead to the same stored numbers as today.

I do not correct the database during population. The write-back operation puts the method and the settings into the database image, and the caller commits it, so a replacement gets there with the next write-back like any other setting in use. Until that happens, each start reads the damaged number again, replaces it again and logs it again. I think that is right, because the message should not vanish before the cause has been stored over.

Nothing changes for the callers. `RUNMODE_COMMAND_RUNMODE_op_PopulateDomain` keeps its signature, and each item is still read once, in the same order and through the same bridge functions, so a trace or a fake that records the reads sees the same sequence. The comments need attention, though. The one above `readSchedule` says outright that no range is checked, which becomes false. The one above the population should mention the replacement, and the one on the two intervals should explain the second use of the 10.

A test should pin the borders more than the middle. Hours 0 and 23 and minutes 0 and 59 load unchanged, while -1, 24 and 60 become 0. A day count of 0 stays 0, and -1 becomes 1. For the reals, 0.0 stays, whereas a negative value, NaN and infinity give 60.0 in a schedule and 0.0 for the time between runs. A times-through count of -1 becomes 1. One case should combine a wrong hour with good neighbours to show that they survive, and it should run against both schedulers, since they share the template but not the items.

@@ -1,6 +1,8 @@
 // Population of the domain from the parameter database at start-up, and the write-back of the method
 // and the automation settings into the database image (the caller commits).
 #include <ace/Log_Msg.h>
+
+#include <cmath>
 
 #include "PdbshBridge.h"
 #include "RunModeOperations.h"
@@ -20,6 +22,51 @@
 // Every database access here uses channel 0.
 constexpr i_t kChannel = 0;
 
+// ---- Stored numbers -----------------------------------------------------------------------------------
+// Defaults of the sequencer, for an invalid database and for a stored number that cannot be used.
+constexpr r_t kDefaultMinutesBetweenRuns = 0.0;
+constexpr i_t kDefaultTimesThrough = 1;
+// Defaults of a schedule, for an unused configuration and for a stored number that cannot be used.
+constexpr r_t kDefaultMinutesBetweenBlocks = 60.0;
+constexpr i_t kDefaultHour = 0;
+constexpr i_t kDefaultMinute = 0;
+constexpr i_t kDefaultDaysBetweenBlocks = 1;
+
+constexpr i_t kLastHour = 23;
+constexpr i_t kLastMinute = 59;
+
+// A valid database can still hold a number that cannot be the setting it stands for, such as an
+// hour of 31. The three functions below replace such a number by the given default and log it; any
+// other number is returned as stored. The database value itself is not corrected here.
+
+// An interval in minutes: finite and not below 0.
+r_t storedMinutes(SYS_PDB_INDEX_t item, r_t fallback) {
+  const r_t stored = PDBSH_ReadReal(kChannel, item);
+  // The test for a finite value also refuses NaN.
+  if (std::isfinite(stored) && stored >= 0.0) return stored;
+  ACE_ERROR((LM_ERROR, "RUNMODE PopulateDomain: stored interval %f (item %d) is no time in minutes, %f used\n",
+             stored, static_cast<int>(item), fallback));
+  return fallback;
+}
+
+// A number of runs, passes or days: not below 0. There is no upper limit.
+i_t storedCount(SYS_PDB_INDEX_t item, i_t fallback) {
+  const i_t stored = PDBSH_ReadInteger(kChannel, item);
+  if (stored >= 0) return stored;
+  ACE_ERROR((LM_ERROR, "RUNMODE PopulateDomain: stored count %d (item %d) below 0, %d used\n", stored,
+             static_cast<int>(item), fallback));
+  return fallback;
+}
+
+// An hour or a minute of the day: 0 up to and including last.
+i_t storedClockValue(SYS_PDB_INDEX_t item, i_t last, i_t fallback) {
+  const i_t stored = PDBSH_ReadInteger(kChannel, item);
+  if (stored >= 0 && stored <= last) return stored;
+  ACE_ERROR((LM_ERROR, "RUNMODE PopulateDomain: stored time of day value %d (item %d) outside 0..%d, %d used\n",
+             stored, static_cast<int>(item), last, fallback));
+  return fallback;
+}
+
 // ---- Settings of the addressable controller and the schedulers, one table for both directions -------
 struct YesNoItem {
   // A pointer to member lets one loop serve all the flags: controller->*s.member reaches the field
@@ -52,7 +99,8 @@
   SYS_PDB_INDEX_t item;
   i_t unusedDefault;
 };
-// With no addressable configuration, both intervals are stored as 10 runs.
+// With no addressable configuration, both intervals are stored as 10 runs. The read at start-up
+// takes the same 10 in place of a stored interval below 0.
 const IntegerItem kControllerIntegers[] = {
     {&RUNMODE_ADR::NumberOfRunsBetweenCalibBlocks, SYS_PDB_INDEX_SEQ_NUMBER_OF_RUNS_BETWEEN_CALIB_BLOCKS_e, 10},
     {&RUNMODE_ADR::NumberOfRunsBetweenVfyBlocks, SYS_PDB_INDEX_SEQ_NUMBER_OF_RUNS_BETWEEN_VFY_BLOCKS_e, 10},
@@ -87,20 +135,20 @@
 void writeScheduleDefaults(const SchedulerItems<Scheduler>& items) {
   // Takes only the item numbers from the descriptor; no scheduler object is needed, which suits
   // the case where none was built.
-  PDBSH_WriteReal(kChannel, items.minutesItem, 60.0);
-  PDBSH_WriteInteger(kChannel, items.hourItem, 0);
-  PDBSH_WriteInteger(kChannel, items.minuteItem, 0);
-  PDBSH_WriteInteger(kChannel, items.daysItem, 1);
-}
-
-// Needs an existing scheduler, since it assigns through the pointer at once. Values are taken as
-// stored, with no range check on hour, minute or days.
+  PDBSH_WriteReal(kChannel, items.minutesItem, kDefaultMinutesBetweenBlocks);
+  PDBSH_WriteInteger(kChannel, items.hourItem, kDefaultHour);
+  PDBSH_WriteInteger(kChannel, items.minuteItem, kDefaultMinute);
+  PDBSH_WriteInteger(kChannel, items.daysItem, kDefaultDaysBetweenBlocks);
+}
+
+// Needs an existing scheduler, since it assigns through the pointer at once. Each value is judged
+// on its own: a stored 31:30 every 2 days becomes 00:30 every 2 days.
 template <typename Scheduler>
 void readSchedule(Scheduler* scheduler, const SchedulerItems<Scheduler>& items) {
-  scheduler->*items.minutes = PDBSH_ReadReal(kChannel, items.minutesItem);
-  scheduler->*items.hour = PDBSH_ReadInteger(kChannel, items.hourItem);
-  scheduler->*items.minute = PDBSH_ReadInteger(kChannel, items.minuteItem);
-  scheduler->*items.days = PDBSH_ReadInteger(kChannel, items.daysItem);
+  scheduler->*items.minutes = storedMinutes(items.minutesItem, kDefaultMinutesBetweenBlocks);
+  scheduler->*items.hour = storedClockValue(items.hourItem, kLastHour, kDefaultHour);
+  scheduler->*items.minute = storedClockValue(items.minuteItem, kLastMinute, kDefaultMinute);
+  scheduler->*items.days = storedCount(items.daysItem, kDefaultDaysBetweenBlocks);
 }
 
 template <typename Scheduler>
@@ -256,7 +304,7 @@
   RUNMODE_ADR* controller = create<RUNMODE_ADR>();
   for (const YesNoItem& s : kControllerYesNo) controller->*s.member = PDBSH_ReadYesNo(kChannel, s.item);
   for (const CriteriaItem& s : kControllerCriteria) controller->*s.member = PDBSH_ReadBlockUseCriteria(kChannel, s.item);
-  for (const IntegerItem& s : kControllerIntegers) controller->*s.member = PDBSH_ReadInteger(kChannel, s.item);
+  for (const IntegerItem& s : kControllerIntegers) controller->*s.member = storedCount(s.item, s.unusedDefault);
   // Anything other than an explicit yes becomes no, so the controller holds one of these two
   // values whatever was stored.
   controller->ScheduleCalibVerfRunsYN =
@@ -292,8 +340,9 @@
 }  // namespace
 
 // Creates the objects from the stored settings, or from fixed defaults if the database is not
-// valid. It creates without looking for existing objects, so calling it again would add a second
-// set.
+// valid. In a valid database, an interval, count or time of day that cannot be used is replaced by
+// its own default, and the other settings stay in force. It creates without looking for existing
+// objects, so calling it again would add a second set.
 void RUNMODE_COMMAND_RUNMODE_op_PopulateDomain() {
   const bool valid = RUNMODE_GC_ReadPDBOkay();
 
@@ -310,15 +359,15 @@
   if (valid) {
     selector = PDBSH_ReadBoolean(kChannel, SYS_PDB_INDEX_STREAM_IS_CONFIGURED_e);
     if (holder != nullptr) holder->StartAutomation = PDBSH_ReadBoolean(kChannel, SYS_PDB_INDEX_START_AUTOMATION_ON_STARTUP_e);
-    sequencer->CycleTime = PDBSH_ReadReal(kChannel, SYS_PDB_INDEX_SEQ_TIME_BETWEEN_RUNS_e);
+    sequencer->CycleTime = storedMinutes(SYS_PDB_INDEX_SEQ_TIME_BETWEEN_RUNS_e, kDefaultMinutesBetweenRuns);
     sequencer->RunContinuouslyYN = PDBSH_ReadYesNo(kChannel, SYS_PDB_INDEX_SEQ_RUN_CONTINUOUSLY_YN_e);
-    sequencer->NumberOfTimesThrough = PDBSH_ReadInteger(kChannel, SYS_PDB_INDEX_SEQ_NUMBER_OF_TIMES_THROUGH_e);
+    sequencer->NumberOfTimesThrough = storedCount(SYS_PDB_INDEX_SEQ_NUMBER_OF_TIMES_THROUGH_e, kDefaultTimesThrough);
     RUNMODE_HDW_ReadPersistentData();
   } else {
     if (holder != nullptr) holder->StartAutomation = false;
-    sequencer->CycleTime = 0.0;
+    sequencer->CycleTime = kDefaultMinutesBetweenRuns;
     sequencer->RunContinuouslyYN = SYS_YES_NO_NO_e;
-    sequencer->NumberOfTimesThrough = 1;
+    sequencer->NumberOfTimesThrough = kDefaultTimesThrough;
     // These three defaults are also put into the database, so that it agrees with the sequencer
     // just built. The run type and level chosen further down are not written at this point.
     PDBSH_WriteReal(kChannel, SYS_PDB_INDEX_SEQ_TIME_BETWEEN_RUNS_e, sequencer->CycleTime);
